The keyboard and menu tests check little beyond the one value a key is meant to change. If a key also disturbed the aim, the shot in flight, the pointer columns or the window size, they would still pass. I want the tests for the help, material and chain tick keys, for keys without a meaning and for unknown menu values to fail when any other game variable changes, starting from values typical of play. They should also show that the pointer position makes no difference to these commands, and that a fired shot is left alone by them. The game itself stays as it is.

The tests for the keyboard commands are precise about what a key is meant to do and nearly silent about what it must not do. The help test looks at the printed words, the redisplay count and the timer list. The two material tests read `ball_material` after each press. The test for K looks at the timer that was registered. None of these lines reads `aim_translate`, `shot_x`, `mouse_x` or the window size, so a handler that damaged one of them would not be noticed there.

The damage is easy to imagine, because all of this state is process-wide. `on_key` receives the pointer position as `x` and `y`, and `mouse_x` is a global that any handler can write. Suppose the handler stored its `x` there. The help test passes 10 and 20 as the position, so `mouse_x` would become 10. The printed text, the redisplay count and the timer list would all be as expected, and the test would pass.

The support code already has what is needed to close this gap. `game_state_values()` writes every process-wide game variable, the chain's length and the number of abandoned shot steps as text, one name and value per line. Comparing that text before and after a key covers all the variables at once, and GoogleTest shows the line that differs. I prefer this to a row of separate expectations in each test, because such a row would have to be repeated and would go stale when a variable is added.

A comparison alone is not enough, because of the state from which these tests start. `start_game()` leaves the shooter and the pointer at their start values, so a key that wrongly put `aim_translate` back to its start value would leave the text unchanged. I therefore want a small function, `set_mid_game_values`, that gives six variables values typical of play: an aim of 0.5, a shot in flight at column -0.25 and height 1.5, and pointer columns 420 and 417. It assigns the globals directly, so it registers no timer and asks for no redisplay, and the existing counts keep their meaning.

The keys fall into two groups, and each deserves its own helper. Help, K and the keys without a meaning should leave the whole text as it was, which `expect_state_kept` checks around one key press. The two J keys should change exactly one line of it. For them, `expect_only_material_set` works out the expected text before the press, then presses the key and compares both `ball_material` and the whole text.

The expected text for a J key needs the current state with a different material. Cutting the `ball_material` line out of the string would tie the tests to the format of `game_state_values()`. It is simpler to set the global for a moment, take the text and put the old value back, which is what `state_with_material` does. Nothing else runs in between, so the game never acts on the temporary value.

Take a faulty j key that steps the material correctly but also sets `aim_translate` to 0. Under the present lines the first press takes `ball_material` from 1 to 2, the assertion compares 2 with 2, and the loop goes on to the end without a complaint. Under the new lines the expected text has `aim_translate 0.5` and `ball_material 2`, while the actual text has `aim_translate 0`, so the first press fails. For the correct key both texts agree at every step.

The faulty help key from earlier comes out the same way. Before the press the text says `mouse_x 420`, and after it the text says `mouse_x 10`, so the new check fails with that line in the message. The position 10, 20 in the help test is useful for this, and I use it for the keys without a meaning as well. With a position of 0, 0 a stored coordinate is harder to tell from a variable that was merely cleared.

No existing expectation may get weaker along the way. The upward loop keeps its `ASSERT_EQ` on the material, so it still stops at the first wrong step. The explicit comparisons for the wrap to 0 and for the return to 1 move into the helper, which makes the same comparison on `ball_material` before it compares the text. In the downward test the values 0, 32 and 31 become a loop over the same three values in the same order. There are still three presses, so the redisplay count of 3 holds.

The loop over the keys without a meaning now compares the state after each key instead of relying on what is checked once the loop is over. That matters because two faulty keys could cancel each other out, and because a failure at the end does not say which key caused it. A `SCOPED_TRACE` with the numeric code names the key, which is more useful than a character for codes that cannot be printed. The menu loop gets the same treatment for the values 0, 3, -1 and 99, with a direct comparison since it calls `on_menu` rather than `on_key`.

The pointer position deserves a test of its own, since most of the present presses pass 0, 0. I use the four corners of the 800 x 600 window and one point outside it, -5, 700. At each position j takes the material from 5 to 6, J takes it back to 5, H prints the help words and K registers one `chain_tick` timer at 40 ms. The recorded requests are cleared between the material keys and the other two, so each count belongs to the keys just pressed.

A second new test fires a real shot with the up arrow instead of only setting the variables. The values from `set_mid_game_values` show that the variables survive, but they leave no `shot_step` timer waiting. After a real shot, the test counts the pending `shot_step` timers, presses the help, tick and material keys, and expects the same count afterwards. No timer runs in that test, so any difference must come from a key. I compare the count with the one taken earlier instead of a fixed number, because how many steps firing leaves pending is a matter for the shot's own tests.

I leave the quit keys and the menu's Reset out of this. Quitting ends the process in the real game, so the state after it has no reader. A reset is supposed to change much of this state, so a comparison that expects nothing to change does not fit it. I also keep in mind that the text holds only the number of balls, not where they stand. A K key that moved the chain at once would print trace lines, because each ball's move prints one, so that fault shows in the captured output and not in the state text.

All the new expectations rest on what the headers say: `mouse_x` is the column at the last passive motion, `ball_material` is the preset the J keys step through, and K is an extra chain tick. They should therefore hold for the program as it stands. The one thing still to confirm by running the suite is that no key treats a shot in flight specially, which probably holds since nothing in the description of the commands mentions one.

@@ -20,6 +20,46 @@
 using KeyboardCommands = GameTest;
 using MenuActions = GameTest;
 
+// Gives the shooter and the pointer values typical of play. start_game() leaves them at their start
+// values, where a command that wrongly put one back to its start would go unnoticed.
+void set_mid_game_values()
+{
+    aim_translate = 0.5f;
+    shot_in_flight = 1;
+    shot_x = -0.25f;
+    shot_height = 1.5f;
+    mouse_x = 420;
+    prev_mouse_x = 417;
+}
+
+// The game state as it is now, except that the ball material has this value.
+std::string state_with_material(int material)
+{
+    const int current = ball_material;
+    ball_material = material;
+    const std::string values = game_state_values();
+    ball_material = current;
+    return values;
+}
+
+// Presses a key that is to set the ball material to this value and to leave every other game
+// variable as it is.
+void expect_only_material_set(unsigned char key, int x, int y, int material)
+{
+    const std::string expected = state_with_material(material);
+    on_key(key, x, y);
+    EXPECT_EQ(ball_material, material);
+    EXPECT_EQ(game_state_values(), expected);
+}
+
+// Presses a key that is to leave every game variable as it is.
+void expect_state_kept(unsigned char key, int x, int y)
+{
+    const std::string before = game_state_values();
+    on_key(key, x, y);
+    EXPECT_EQ(game_state_values(), before);
+}
+
 // Counts each occurrence of the head tick line in captured text. Each run of chain_tick prints it
 // once, so the count is the number of runs.
 int head_lines_in(const std::string& trace)
@@ -37,9 +77,10 @@
 TEST_F(KeyboardCommands, HelpKeyPrintsExactlyTheThreeHelpLinesInEitherCase)
 {
     start_game();
+    set_mid_game_values();
     for (unsigned char key : {'H', 'h'}) {
         SCOPED_TRACE(key);
-        on_key(key, 10, 20);
+        expect_state_kept(key, 10, 20);
         EXPECT_EQ(capture->take(), help_words);
         EXPECT_EQ(toolkit.redisplays, 0);
         EXPECT_TRUE(toolkit.timers.empty());
@@ -51,14 +92,13 @@
 TEST_F(KeyboardCommands, LowerJStepsTheBallMaterialUpAndWrapsFrom32To0)
 {
     start_game();
+    set_mid_game_values();
     for (int expected = 2; expected <= 32; ++expected) {
-        on_key('j', 0, 0);
+        expect_only_material_set('j', 0, 0, expected);
         ASSERT_EQ(ball_material, expected);
     }
-    on_key('j', 0, 0);
-    EXPECT_EQ(ball_material, 0);
-    on_key('j', 0, 0);
-    EXPECT_EQ(ball_material, 1);
+    expect_only_material_set('j', 0, 0, 0);
+    expect_only_material_set('j', 0, 0, 1);
     EXPECT_EQ(toolkit.redisplays, 33);
     EXPECT_EQ(capture->take(), "");
 }
@@ -68,12 +108,11 @@
 TEST_F(KeyboardCommands, UpperJStepsTheBallMaterialDownAndWrapsFrom0To32)
 {
     start_game();
-    on_key('J', 0, 0);
-    EXPECT_EQ(ball_material, 0);
-    on_key('J', 0, 0);
-    EXPECT_EQ(ball_material, 32);
-    on_key('J', 0, 0);
-    EXPECT_EQ(ball_material, 31);
+    set_mid_game_values();
+    for (int expected : {0, 32, 31}) {
+        SCOPED_TRACE(expected);
+        expect_only_material_set('J', 0, 0, expected);
+    }
     EXPECT_EQ(toolkit.redisplays, 3);
     EXPECT_EQ(capture->take(), "");
 }
@@ -98,10 +137,11 @@
 TEST_F(KeyboardCommands, KStartsOneMoreChainTick40msAheadWithoutARedisplay)
 {
     start_game();
+    set_mid_game_values();
     for (unsigned char key : {'K', 'k'}) {
         SCOPED_TRACE(key);
         toolkit.clear_requests();
-        on_key(key, 0, 0);
+        expect_state_kept(key, 0, 0);
         ASSERT_EQ(toolkit.timers.size(), 1u);
         EXPECT_EQ(toolkit.timers[0], (TimerRequest{40, &chain_tick, 0}));
         EXPECT_EQ(toolkit.redisplays, 0);
@@ -137,13 +177,15 @@
 TEST_F(KeyboardCommands, KeysWithoutAMeaningPrintNothingAndRequestNothing)
 {
     start_game();
+    set_mid_game_values();
     const std::string commands = "HhJjKkQq";
     for (int code = 0; code < 256; ++code) {
         const auto key = static_cast<unsigned char>(code);
         if (commands.find(static_cast<char>(key)) != std::string::npos) {
             continue;
         }
-        on_key(key, 0, 0);
+        SCOPED_TRACE(code);
+        expect_state_kept(key, 10, 20);
     }
     EXPECT_EQ(capture->take(), "");
     EXPECT_EQ(toolkit.redisplays, 0);
@@ -151,6 +193,53 @@
     EXPECT_FALSE(toolkit.quit_status.has_value());
     EXPECT_EQ(ball_material, 1);
     EXPECT_EQ(balls.size(), 10u);
+}
+
+// The toolkit hands the pointer position to each key. The corners of the 800 x 600 window and a
+// point outside it must all give the same results.
+TEST_F(KeyboardCommands, ThePointerPositionMakesNoDifferenceToHelpMaterialAndTickKeys)
+{
+    struct Position {
+        int x;
+        int y;
+    };
+    start_game();
+    set_mid_game_values();
+    for (const Position& at : {Position{0, 0}, Position{799, 0}, Position{0, 599},
+                               Position{799, 599}, Position{-5, 700}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+        ball_material = 5;
+        toolkit.clear_requests();
+        expect_only_material_set('j', at.x, at.y, 6);
+        expect_only_material_set('J', at.x, at.y, 5);
+        EXPECT_EQ(toolkit.redisplays, 2);
+
+        toolkit.clear_requests();
+        expect_state_kept('H', at.x, at.y);
+        EXPECT_EQ(capture->take(), help_words);
+        expect_state_kept('K', at.x, at.y);
+        ASSERT_EQ(toolkit.timers.size(), 1u);
+        EXPECT_EQ(toolkit.timers[0], (TimerRequest{40, &chain_tick, 0}));
+        EXPECT_EQ(toolkit.redisplays, 0);
+    }
+}
+
+// The up arrow fires a real shot, with its timer. No timer runs in this test, so any difference
+// afterwards comes from the keys.
+TEST_F(KeyboardCommands, AFiredShotIsLeftAloneByHelpMaterialAndTickKeys)
+{
+    start_game();
+    on_special_key(101, 0, 0);  // up arrow
+    ASSERT_EQ(shot_in_flight, 1);
+    const int steps = toolkit.pending_count(shot_step);
+    for (unsigned char key : {'H', 'h', 'K', 'k'}) {
+        SCOPED_TRACE(key);
+        expect_state_kept(key, 10, 20);
+    }
+    expect_only_material_set('j', 10, 20, 2);
+    expect_only_material_set('J', 10, 20, 1);
+    EXPECT_EQ(shot_in_flight, 1);
+    EXPECT_EQ(toolkit.pending_count(shot_step), steps);
 }
 
 // clear_requests() sits between the keys so that the second expectation concerns q itself.
@@ -198,8 +287,12 @@
     start_game();
     on_key('j', 0, 0);
     toolkit.clear_requests();
+    set_mid_game_values();
+    const std::string before = game_state_values();
     for (int value : {0, 3, -1, 99}) {
+        SCOPED_TRACE(value);
         on_menu(value);
+        EXPECT_EQ(game_state_values(), before);
     }
     EXPECT_EQ(balls.size(), 10u);
     EXPECT_EQ(ball_material, 2);
